A wrong parameter id in the filter and effects showcase designs is hard to track down. For most writes, the builder here adds nothing to the error about which design or which part of it was being applied. The lookup for a voice filter's on switch is not checked at all, so values can land in unrelated parameters. An unknown id met while building a showcase patch should always raise `std::logic_error` with a message giving the design's name, the part being applied and the id. Patches built from correct designs must stay exactly as they are.

This code turns each showcase design into a factory patch by writing parameter values in layers: the settings list, then the filters and effects that are on, then the gain. Almost every write goes through `setValue` with a string id. `setValue` throws `std::logic_error` for an unknown id, because such an id is a mistake in the design tables and not something a player can cause.

The trouble is what that error can tell the person who edits the tables. The family holds 30 designs, and each has a settings list of up to 48 slots besides its filters and effects. `setValue` receives the patch, the id and the value, but it has no idea whether the write comes from the settings list or from the delay. At best, its message probably names the id. Since the same ids are likely to recur across designs, that does not locate the faulty row.

The filters are worse off. `writeFilter` looks up "filter1On" or "filter2On" with `paramIndex` and casts the result straight to `size_t`. `paramIndex` returns -1 for an unknown id, and nothing tests for that. So the one lookup that seven writes depend on is also the one with no error report.

Suppose "filter1On" is missing from the parameter table and a design has filter 1 on with type 1 and a cutoff of 800. Today `first` becomes the largest `size_t` value, so the first write misses the array. Then `first + 1` wraps to 0, the type 1 lands in `patch.values[0]`, and 800 lands in `patch.values[1]`. With the check in place, the build stops before any of the seven writes, and the message names the design, "filter 1" and 'filter1On'.

I want one small function, `requireParam`, that takes the design, a label for the part and the id, and throws when `paramIndex` gives a negative result. The exception type stays `std::logic_error`, so code that already expects that type for a design fault still gets it. The message puts the design name first, then the part, then the id, which is the order in which someone would search the tables.

The next question is how to bring the check to every write without repeating the design and the part label on some thirty lines. Each effect is really a short list of id and value pairs, and `Setting` already describes such a pair. So I write each effect as a braced list of `Setting` rows and hand it to a single `writeSettings`, together with its label. The label then appears once per effect, and a new row cannot bypass the check.

The design's own settings list can go through the same function. It is a `std::array<Setting, 48>`, while the effects pass braced lists, and a braced list does not deduce a plain template parameter. Giving the parameter the default `std::initializer_list<Setting>` solves this: the array type is deduced, and a braced list falls back to the default. Unused slots in the array have a null id, so the null test moves into `writeSettings`.

A smaller alternative is to catch the exception around the whole patch and throw it again with the design name in front. That would name the design but not the part, and it would do nothing for the filter lookup, which throws nothing today. Wrapping each effect in its own try block would supply the part, but at the cost of more structure than the lists need. Checking the id before writing keeps the control flow plain.

I keep `setValue` as the function that does the writing, instead of storing into `patch.values` from `writeSettings`. It is the documented way to set a value by id, and whatever it does for a known id therefore stays the same. The price is that each id is looked up twice. That is acceptable, because the library is built once on first use and never on the audio thread.

For a correct design the results must not move. Take a delay that is on with clock 0, a time of 0.375 seconds and ping-pong enabled. Today `delayOn` gets 1, `delayClock` gets 0, `delayTime` gets 0.375 and `delayPing` gets 1, and the list form produces the same four values in the same order. The order between layers also holds: settings first, then filters and effects, then gain. A design that gives `delayMix` in its settings list is therefore still overridden by an enabled delay.

The conditions around the writes stay as they are too. An effect that is off writes nothing, so the value from the settings list or the blank patch survives. `filterRouting` is written only when both filters are on. It gets its own label, because a fault there belongs to neither filter alone, and the gain gets one as well, so that an unknown id is reported alike from every layer.

I considered checking more than ids, such as whether a value lies within its parameter's range or whether a discrete parameter gets a whole number. I leave that out, because it could reject a design that builds today, and the 30 designs would have to be reviewed against the table first. I also leave the offset layout of the seven filter parameters alone. Only the on parameter has an id in this code, and the ids of its neighbours still have to be checked before anything relies on them.

A test should pin down that the family still appends 30 patches with the same values as before, and comparing whole value arrays for a few designs with different effects on would do that. The error path is harder to reach, since the functions sit in an unnamed namespace and the design array is constant. Misspelling an id temporarily in one settings list and one effect list is a reasonable manual check that the message names the right design, part and id. The comment on `appendFilterFxShowcase` should also state that it throws, because that is where the library build meets the error.

@@ -3,9 +3,13 @@
  * table order. showcasePatch starts from blankPatch and applies the design's settings list, then
  * its enabled filters and effects, then its gain, and finally fills all three LFO drawings and the
  * step sequence. Later writes win, so an enabled filter or effect, and the gain, override the same
- * parameters given in the settings list.
+ * parameters given in the settings list. Every id is checked before it is written, so a mistake in the
+ * design tables is reported with the design and the part of it that holds the mistake.
  */
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "library/BuiltInShapes.h"
 
@@ -28,7 +32,30 @@
     return 0.0f;
 }
 
-void writeFilter (FactoryPatch& patch, const ShowcaseFilter& filter, int number)
+/** Throws std::logic_error naming the design, the part of it and the id when the parameter table has no
+    such id. */
+void requireParam (const FilterFxShowcaseDesign& design, const char* part, const char* id)
+{
+    if (paramIndex (id) < 0)
+        throw std::logic_error (std::string ("Showcase design '") + design.name + "', " + part
+                                + ": unknown parameter '" + id + "'");
+}
+
+/** Writes the settings of one part of a design in list order, skipping slots with a null id. The default
+    template argument is what lets a call pass a braced list. */
+template <typename Settings = std::initializer_list<Setting>>
+void writeSettings (FactoryPatch& patch, const FilterFxShowcaseDesign& design, const char* part, const Settings& settings)
+{
+    for (const auto& setting : settings)
+    {
+        if (setting.id == nullptr)
+            continue;
+        requireParam (design, part, setting.id);
+        setValue (patch, setting.id, setting.value);
+    }
+}
+
+void writeFilter (FactoryPatch& patch, const FilterFxShowcaseDesign& design, const ShowcaseFilter& filter, int number)
 {
     // An off filter writes nothing, leaving the blank patch's value or whatever the settings list
     // put there.
@@ -36,7 +63,9 @@
         return;
     // Only the on parameter is looked up by id; the other six are reached by offset, so this
     // depends on that table layout.
-    const auto first = (size_t) paramIndex (number == 1 ? "filter1On" : "filter2On");
+    const char* onId = number == 1 ? "filter1On" : "filter2On";
+    requireParam (design, number == 1 ? "filter 1" : "filter 2", onId);
+    const auto first = (size_t) paramIndex (onId);
     // On, type, cutoff, resonance, drive, mix, key tracking: seven neighbours in the parameter table.
     patch.values[first] = 1.0f;
     patch.values[first + 1] = (float) filter.type;
@@ -49,50 +78,45 @@
 
 void writeEffects (FactoryPatch& patch, const FilterFxShowcaseDesign& design)
 {
-    writeFilter (patch, design.filter1, 1);
-    writeFilter (patch, design.filter2, 2);
+    writeFilter (patch, design, design.filter1, 1);
+    writeFilter (patch, design, design.filter2, 2);
     // Routing is written only when both filters are on; otherwise the earlier value stays.
     if (design.filter1.on && design.filter2.on)
-        setValue (patch, "filterRouting", (float) design.routing);
+        writeSettings (patch, design, "filter routing", { { "filterRouting", (float) design.routing } });
 
     if (const auto& d = design.distortion; d.on)
     {
-        setValue (patch, "distOn", 1.0f);
-        setValue (patch, "distMode", (float) d.mode);
-        setValue (patch, "distDrive", d.driveDb);
-        setValue (patch, "distTone", d.toneHz);
-        setValue (patch, "distMix", d.mix);
+        writeSettings (patch, design, "distortion", {
+            { "distOn", 1.0f }, { "distMode", (float) d.mode },
+            { "distDrive", d.driveDb }, { "distTone", d.toneHz },
+            { "distMix", d.mix },
+        });
     }
     if (const auto& m = design.modFx; m.on)
     {
-        setValue (patch, "modFxOn", 1.0f);
-        setValue (patch, "modFxMode", (float) m.mode);
-        setValue (patch, "modFxRate", m.rateHz);
-        setValue (patch, "modFxClock", (float) m.clock);
-        setValue (patch, "modFxDepth", m.depth);
-        setValue (patch, "modFxFeedback", m.feedback);
-        setValue (patch, "modFxStereo", m.stereo);
-        setValue (patch, "modFxMix", m.mix);
+        writeSettings (patch, design, "modulation effect", {
+            { "modFxOn", 1.0f }, { "modFxMode", (float) m.mode },
+            { "modFxRate", m.rateHz }, { "modFxClock", (float) m.clock },
+            { "modFxDepth", m.depth }, { "modFxFeedback", m.feedback },
+            { "modFxStereo", m.stereo }, { "modFxMix", m.mix },
+        });
     }
     if (const auto& d = design.delay; d.on)
     {
-        setValue (patch, "delayOn", 1.0f);
-        setValue (patch, "delayClock", (float) d.clock);
-        setValue (patch, "delayTime", d.timeSeconds);
-        setValue (patch, "delayFeedback", d.feedback);
-        setValue (patch, "delayPing", d.pingPong ? 1.0f : 0.0f);
-        setValue (patch, "delayLow", d.lowCutHz);
-        setValue (patch, "delayHigh", d.highCutHz);
-        setValue (patch, "delayMix", d.mix);
+        writeSettings (patch, design, "delay", {
+            { "delayOn", 1.0f }, { "delayClock", (float) d.clock },
+            { "delayTime", d.timeSeconds }, { "delayFeedback", d.feedback },
+            { "delayPing", d.pingPong ? 1.0f : 0.0f }, { "delayLow", d.lowCutHz },
+            { "delayHigh", d.highCutHz }, { "delayMix", d.mix },
+        });
     }
     if (const auto& r = design.reverb; r.on)
     {
-        setValue (patch, "verbOn", 1.0f);
-        setValue (patch, "verbSize", r.size);
-        setValue (patch, "verbDecay", r.decaySeconds);
-        setValue (patch, "verbPre", r.preDelayMs);
-        setValue (patch, "verbDamp", r.damping);
-        setValue (patch, "verbMix", r.mix);
+        writeSettings (patch, design, "reverb", {
+            { "verbOn", 1.0f }, { "verbSize", r.size },
+            { "verbDecay", r.decaySeconds }, { "verbPre", r.preDelayMs },
+            { "verbDamp", r.damping }, { "verbMix", r.mix },
+        });
     }
 }
 
@@ -105,12 +129,10 @@
     patch.waveA = design.waveA;
     patch.waveB = design.waveB;
 
-    for (const auto& setting : design.settings)
-        if (setting.id != nullptr)
-            setValue (patch, setting.id, setting.value);
+    writeSettings (patch, design, "settings list", design.settings);
     writeEffects (patch, design);
     // Set after the settings and effects, so design.gainDb always decides the output gain.
-    setValue (patch, "gain", design.gainDb);
+    writeSettings (patch, design, "gain", { { "gain", design.gainDb } });
 
     patch.hasCustomLfo = true;
     for (size_t lfo = 0; lfo < 3; ++lfo)
@@ -124,7 +146,8 @@
 }
 } // namespace
 
-// The library checks its total size after this call.
+// The library checks its total size after this call. An unknown parameter id throws std::logic_error
+// naming the design, the part of it and the id.
 void appendFilterFxShowcase (FactoryList& library)
 {
     for (const auto& design : filterFxShowcaseDesigns)
